The checks on the two vector sequences stop short of their last tables. Tables 7 and 0 are left out of the repeat count and of the outward growth check, and table 0 is only checked for its direction, not for staying clear of the block being decoded. Growth is also judged afresh in each table, so the order of the tables within a sequence goes unchecked. Please hold each sequence to its properties along all seven tables, including that neighbouring tables leave no gap in distance and that the rings of tables 7 and 0 stay apart.

The vector tables form two sequences of seven. As the header states, tables 7 to 13 may point anywhere and serve copies from the previous frame, while tables 0 to 6 point only back into what is already decoded and serve copies from the picture itself. The present tests treat each sequence as six tables and handle the seventh, the circle table, as an exception. I want the tests to describe the sequences as the decoder uses them.

The repeat count shows the exception most plainly. One set collects tables 8 to 13, another collects tables 1 to 6, and each must reach 1536 entries. Table 7 is in neither set. For table 0, a comment says outright that it is not counted for repeats. A vector that table 0 shared with table 1 would therefore pass this test, although it would waste a code in the stream.

The gap for table 0 matters more when it comes to position. Tables 1 to 6 must pass three checks: `backward`, a component of at least 8 in magnitude, and the condition that the source lies above the block row or left of the block within it. Table 0 gets only `backward`. Take the vector (20, -3): its `second` is negative, so `backward` accepts it. A copy with it would still read pixels right of the current 8x8 block in the same block row, which are not decoded yet. The third condition rejects it, because -3 is not at most -8 and 20 is not at most -8.

The growth test has a different weakness. `longest` is declared inside the loop over `t`, so it returns to 0 for every table. Suppose one table ended at length 40 and the next began at length 20. Today the first entry of the second table is compared with 0 - 1.6 and passes. With `longest` carried along the sequence, it is compared with 38.4 and fails, which is the right answer for a sequence that is meant to grow outward.

The order of travel follows from that. The loops now run upwards from 8 and from 1, but the vectors grow as the table number falls, from 13 down to 7 and from 6 down to 0. While `longest` was reset for each table, the direction of the loop made no difference. Once the value is carried, walking upwards would fail at the first table boundary, so the loops have to run downwards.

I describe the two sequences once, in a small `sequence` record with the first table, the circle table and the number of points in a ring of the circle table. The alternative is to widen the bounds in each test by hand. That would repeat the same table numbers in four tests, and it was exactly such separate bounds that let tables 7 and 0 drop out. With one description, a test that walks a sequence covers its circle table without further thought.

The margin of 1.6 can stay as it is for the circle tables. Their components are cut toward zero, so each loses less than 1 and the length loses less than the square root of 2, about 1.414. Within a ring, the dip below the longest length is therefore smaller than 1.6. The next ring has a larger radius, so nothing falls back there either.

That margin is generous for rings that lie so far apart, so I also want a check made for them. The radii grow by a quarter from ring to ring in table 7 and by an eighth in table 0, and the smallest step comes to a little over 13 pixels. Within a ring the lengths may spread by less than the square root of 2. Between rings I ask for more than 10 pixels, which leaves room for the cut toward zero.

The other new property is continuity. If table 11 began several pixels beyond the end of table 12, the growth check would be content, because it only objects to steps inward. So I compare the shortest length of each table with the longest of the table before it and allow 1 pixel either way. I also require the table to reach more than 1 pixel further than its predecessor. The circle table is exempt from the closeness requirement, since it is there to reach far; it only has to start beyond everything before it.

Both new checks need the shortest and longest length of a run of entries, and the test of the stated ranges already computes these in its own loop. I move that computation into a helper, `lengthrange`, with an optional start and count, so that it serves a whole table or a single ring. It starts from the first entry of the run, so the artificial start values 1e9 and 0 are no longer needed. The stated ranges and their tolerance of 0.06 stay untouched.

For the repeats I check the result of each insertion as well as the final size. A size of 1791 would say that one vector is repeated but not which, whereas a failed insertion names the table and the index where the repeat occurs. Seven tables of 256 entries make 1792. The two sequences keep separate sets, because a vector into the previous frame and one into the picture itself may well be equal.

No check is lost along the way. If all 1792 vectors of a sequence differ, so do the 1536 that are counted today. The separate line for table 0 goes away because the loop over the backward tables now starts at 0, which applies `backward` together with the two stricter conditions. The comment above `backward` limits the distance check to tables 1 to 6, so it has to change as well.

One fair objection is that the circle tables are also compared with their formulas elsewhere in this file, so their values are probably pinned already. Those comparisons say what the entries are, but not why they are acceptable. If someone tuned a radius in the table and in its formula together, the comparison would follow along, while the checks on clearance, repeats and growth would still hold the new values to what the decoder needs.

The tests should hold on the tables as they stand, since the new bounds follow from the stated ranges and from the cut toward zero. The closest call is the spread within a ring, which is strictly below the square root of 2 because each component loses strictly less than 1. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // formulas, and every stated property of the two vector sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -17,8 +18,27 @@
 vec entry(int t, int k) { return {vk_crunch_vectortable[t][k].dx, vk_crunch_vectortable[t][k].dy}; }
 double length(vec v) { return std::sqrt(static_cast<double>(v.first * v.first + v.second * v.second)); }
 // Only the half plane before the current pixel in scan order; the distance of 8 is tested
-// separately for tables 1 to 6.
+// separately.
 bool backward(vec v) { return v.second < 0 || (v.second == 0 && v.first < 0); }
+
+// A sequence of seven tables: its vectors grow from the first table down to the circle table,
+// which has the same number of points in each of its rings.
+struct sequence {
+  int first, circle, ringpoints;
+};
+// Copies from the previous frame, then copies from the picture itself.
+const sequence sequences[2] = {{13, 7, 32}, {6, 0, 16}};
+
+// The shortest and the longest length among count entries of table t.
+std::pair<double, double> lengthrange(int t, int start = 0, int count = 256) {
+  double shortest = length(entry(t, start)), longest = shortest;
+  for (int k = start + 1; k < start + count; k++) {
+    double l = length(entry(t, k));
+    shortest = std::min(shortest, l);
+    longest = std::max(longest, l);
+  }
+  return {shortest, longest};
+}
 
 TEST(BlockTables, DitherMatrices) {
   // Two 4 x 4 matrices, row after row: the first 16 offsets are for 5-bit channels, the other 16
@@ -51,6 +71,22 @@
       EXPECT_EQ(entry(0, 16 * k + j), vec(static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a))))
           << k << " " << j;
     }
+}
+
+TEST(BlockTables, CircleRingsStandApart) {
+  for (const sequence &s : sequences) {
+    SCOPED_TRACE(s.circle);
+    double before = 0;
+    for (int k = 0; k < 256; k += s.ringpoints) {
+      const std::pair<double, double> ring = lengthrange(s.circle, k, s.ringpoints);
+      // The cast takes less than 1 from each component, so less than the diagonal of a pixel from
+      // the length.
+      EXPECT_LT(ring.second - ring.first, std::sqrt(2.0)) << k;
+      // The radii of two rings differ by more than 13, which leaves 10 after the cast.
+      EXPECT_GT(ring.first, before + 10) << k;
+      before = ring.second;
+    }
+  }
 }
 
 // What is known of one table: its opening entries, its entry 255, and the shortest and longest
@@ -99,19 +135,32 @@
     SCOPED_TRACE(t.table);
     for (size_t k = 0; k < t.first.size(); k++) EXPECT_EQ(entry(t.table, static_cast<int>(k)), t.first[k]) << k;
     EXPECT_EQ(entry(t.table, 255), t.last);
-    // Start values beyond any entry on either side, so that the first vector replaces the shortest
-    // and no length falls below the longest.
-    double shortest = 1e9, longest = 0;
-    for (int k = 0; k < 256; k++) {
-      shortest = std::min(shortest, length(entry(t.table, k)));
-      longest = std::max(longest, length(entry(t.table, k)));
-    }
+    const std::pair<double, double> range = lengthrange(t.table);
+    const double shortest = range.first, longest = range.second;
     // The stated ranges are lengths to one decimal (the shortest of table 3, 52.95, is given as
     // 52.9): the extremes lie within 0.06 of them.
     EXPECT_NEAR(shortest, t.shortest, 0.06);
     // The margin allows for the rounded figures: table 13 reaches (10, 1), whose length 10.05 is
     // stated as 10.0.
     EXPECT_NEAR(longest, t.longest, 0.06);
+  }
+}
+
+// Each table takes over where the one before it in the sequence stops, so no distance is left out
+// on the way to the circle table.
+TEST(BlockTables, TablesOfASequenceMeet) {
+  for (const sequence &s : sequences) {
+    double reached = lengthrange(s.first).second;
+    for (int t = s.first - 1; t > s.circle; t--) {
+      SCOPED_TRACE(t);
+      const std::pair<double, double> range = lengthrange(t);
+      // Neither a gap nor an overlap of a whole pixel, and always further out in the end.
+      EXPECT_NEAR(range.first, reached, 1.0);
+      EXPECT_GT(range.second, reached + 1.0);
+      reached = range.second;
+    }
+    // The circle table may leave a gap, but it starts beyond all the others.
+    EXPECT_GT(lengthrange(s.circle).first, reached) << s.circle;
   }
 }
 
@@ -128,34 +177,35 @@
 }
 
 TEST(BlockTables, SequencesAreDistinctAndKeepTheirDirections) {
-  // A set drops repeats, so six tables of 256 reach 1536 only if no vector occurs twice. The two
-  // sequences have separate sets, as they may share vectors.
-  std::set<vec> all, back;
-  for (int t = 8; t <= 13; t++)
-    for (int k = 0; k < 256; k++) all.insert(entry(t, k));
-  EXPECT_EQ(all.size(), 1536u);
-  for (int t = 1; t <= 6; t++)
+  for (const sequence &s : sequences) {
+    SCOPED_TRACE(s.first);
+    // A set of its own for each sequence, as the two may share vectors. A failed insertion tells
+    // where the repeat is.
+    std::set<vec> seen;
+    for (int t = s.first; t >= s.circle; t--)
+      for (int k = 0; k < 256; k++) EXPECT_TRUE(seen.insert(entry(t, k)).second) << t << ":" << k;
+    // Seven tables of 256.
+    EXPECT_EQ(seen.size(), 1792u);
+  }
+  // The copies from the picture itself, circle table included.
+  for (int t = 0; t <= 6; t++)
     for (int k = 0; k < 256; k++) {
       vec v = entry(t, k);
-      back.insert(v);
       EXPECT_TRUE(backward(v)) << t << ":" << k;
       EXPECT_TRUE(std::abs(v.first) >= 8 || std::abs(v.second) >= 8) << t << ":" << k;
       // Back into what is decoded: rows above the block row, or within it left of the block.
       EXPECT_TRUE(v.second <= -8 || (v.second <= 0 && v.first <= -8)) << t << ":" << k;
     }
-  EXPECT_EQ(back.size(), 1536u);
-  // Table 0 is not counted for repeats, only checked for its direction.
-  for (int k = 0; k < 256; k++) EXPECT_TRUE(backward(entry(0, k))) << k;
-}
-
-// Rings grow outward: within a table no entry is more than a ring width shorter than an
-// entry before it.
+}
+
+// Rings grow outward: along a whole sequence no entry is more than a ring width shorter than an
+// entry before it, in the same table or in an earlier one.
 TEST(BlockTables, SequencesGrowOutward) {
-  // The first tables of the two sequences, 8 to 13 and 1 to 6; the circle tables 7 and 0 are left
-  // out.
-  for (int first : {8, 1})
-    for (int t = first; t < first + 6; t++) {
-      double longest = 0;
+  for (const sequence &s : sequences) {
+    // Carried from table to table, so that a table out of order fails too.
+    double longest = 0;
+    // Downwards, as the vectors grow while the table number falls.
+    for (int t = s.first; t >= s.circle; t--)
       for (int k = 0; k < 256; k++) {
         double l = length(entry(t, k));
         // Entries are ordered by angle within a ring, so lengths may dip a little: after a longest
@@ -165,7 +215,7 @@
         // cannot add up unnoticed.
         longest = std::max(longest, l);
       }
-    }
+  }
 }
 
 }  // namespace
